When a basis is not zero-dimensional, the package says so but not why. `is_dim0` logs only a codimension, and the fatal error from `staircase_sorted` gives only the caller's name and the fact that the staircase is infinite. Someone with a system in many variables then has to search the leading monomials by hand for the unconstrained ones. Both messages should also say which variables have no pure power among the leading monomials, by index from 0, and stay short for large systems. Existing message text, return values and accepted bases must not change.

A basis has a finite staircase when some leading monomial is a constant, or when every variable has a pure power among the leading monomials. `pure_power_variables` decides this by walking the list, marking each variable whose pure power it meets, and returning how many distinct variables it marked, or -1 for a constant. So at the end of the walk the function knows exactly which variables are unmarked, but it returns only an `int` and the marks are lost.

That is the cause of the poor messages. `is_dim0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF` can print only `n - found` as the codimension, and `staircase_sorted` has even less, because it goes through the 0/1 answer of `dimension0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF`. Its fatal text names `who` and says that the staircase is infinite. The missing variables are what the user needs, since they are the ones for which an equation has to be added or a value fixed.

Take three variables and leading monomials x_0^2 and x_0·x_1. Only variable 0 gets a mark, so `found` is 1 and the log says `codim systeme = 2`. The product x_0·x_1 contributes nothing, as it is not a pure power. The reader learns that two variables are a problem, but has to work out that they are 1 and 2, which is easy here and tedious with forty variables and a long basis.

I want the walk to return what it has found instead of a count. A small struct, `Pure_Powers`, holds a `constant` flag and the vector `missing` of unmarked variables in increasing order. This also removes the -1 convention, which each caller currently has to decode for itself. The condition for a finite staircase, written twice today in slightly different forms, becomes one member, `finite_staircase()`, which is true when `constant` is set or `missing` is empty.

The alternative is to leave the counting function alone and add a second walk that collects the missing variables only when a message is needed. It would leave the success path untouched, but it would hold a second copy of the rule for what counts as a pure power, and the two could drift apart. A message that disagrees with the test that triggered it is worse than a terse one. Collecting the unmarked indices costs one pass over the variables, which is negligible next to the walk over the basis.

The codimension has to stay the same number. `found` counts distinct marked variables, because the mark stops a second pure power of the same variable from counting again. The size of `missing` is the number of unmarked ones among the same n, so it equals `n - found`. With x_0^2 and x_0^5 in two variables, `found` is 1 today and the codimension is 1, while under the new code `missing` is {1} and the codimension is again 1. The separate check on the mark before counting is no longer needed, since setting a mark twice is harmless.

The constant case keeps its early exit. As soon as a leading monomial of total degree 0 turns up, the walk stops with `constant` set. `missing` is then empty, and nobody should read it as a result, so I say in the struct that it is not filled in that case. `is_dim0` still tests the constant first, prints that the system has no solution and returns 1, without touching `ordering::old_base`.

Two boundary cases behave as before. For an empty list no variable is marked, so `missing` holds all the variables, the basis is reported as not zero-dimensional, and the message now lists the whole range. If the number of variables is 0, there is nothing to be missing and the answer is 1, just as `found == n` gives today with both sides at 0. Null polynomials in the list are still skipped.

The list needs a compact form. Unconstrained variables probably often sit next to each other, for instance when the last variables of a system act as parameters, so I write consecutive indices as a range: {1, 2} becomes `1-2`, and {0, 3, 4, 5} becomes `0, 3-5`. I also cap the text at 12 runs, after which it ends with `, ...`. A system with every other variable missing could otherwise produce a very long line, and the fatal text also travels inside an exception when the library runs in the host. Both messages carry the total count, so a cut list does not hide how many variables are concerned.

I print indices rather than names. The program probably has a table of variable names, but indices are what this package's own interface uses, for example for x_i^e terms, and they need no assumption about whether names have been set. Since counting from 0 is not obvious to a reader of a log, both messages state it. I use the index that `is_power_BigDexp` returns directly, as the present code does for its marks. It is probably the same numbering that `X` and `ranger_BigDexp` use, but this has to be checked, because until now a different numbering would not have shown in the count.

The existing text should survive as it is. Callers pass names such as "FGLM" and "export" to `staircase_sorted`, and the bridge tests search the fatal text for an expected fragment. I therefore keep the current sentence, including its newline, and put the new information on a second line of the same `Fatal` call. For the three-variable example with `who` equal to "staircase", the second line reads `no pure power among the leading monomials for 2 variable(s), counted from 0: 1-2`. The log of `is_dim0` gets one more line after the codimension, in French like its neighbours.

`Fatal` may throw in library mode, and the string built for the message is then destroyed by normal unwinding. The handler that may leave by a non-local exit is called only after the exception has been caught, so no live string in this frame is at risk. In stand-alone mode the process ends there anyway.

`dimension0` stays silent and keeps returning 1 or 0, now straight from `finite_staircase()`. `staircase_sorted` no longer calls it, because it needs the details for the message, but both rest on the same walk and so accept the same bases. The order of events is also kept: the test comes before `ordering::old_base` is set and before the enumeration, which would not end on an infinite staircase.

Tests should pin down a basis with a pure power of variable 0 only in three variables, expecting `1-2` in the fatal text along with the old sentence, which also settles the numbering question. A gap in the middle, such as only variable 1 missing, should give a single index. Two pure powers of the same variable should still leave the other variable listed. A basis with a constant leading monomial and one with all pure powers should still return 1 from both dimension tests and raise no error.

@@ -3,7 +3,9 @@
 // exports share.
 #include "src/algorithms/ordering.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "admin/report.h"
@@ -12,7 +14,7 @@
 
 namespace ordering {
 // Decides whether a degree-order basis has a finite staircase, enumerates and sorts that
-// staircase, and reduces single terms against the basis. The pure-power count has to come before
+// staircase, and reduces single terms against the basis. The pure-power test has to come before
 // the enumeration, which only ends for a finite staircase. The basis is shared through
 // ordering::old_base, which normal_form_of_term reads, so it must be set first. Only the pointer
 // is stored, so the list has to outlive those calls.
@@ -31,26 +33,61 @@
 
 namespace {
 
-// Distinct variables with a pure power among the leading monomials of G;
-// -1 when some leading monomial is a constant.
-int pure_power_variables(List_DMP__BigDexp__VGF G) {
+// What the leading monomials of a basis say about its dimension.
+struct Pure_Powers {
+  // Some leading monomial is a constant: no solution. The walk stops there
+  // and `missing` is not filled.
+  bool constant = false;
+  // The variables without a pure power among the leading monomials, in
+  // increasing order; their number is the codimension that is reported.
+  std::vector<int> missing;
+
+  bool finite_staircase() const { return constant || missing.empty(); }
+};
+
+Pure_Powers pure_powers(List_DMP__BigDexp__VGF G) {
   const int n = Nombre_variables_BigDexp();
   std::vector<char> marked(n > 0 ? n : 1, 0);
-  int found = 0;
+  Pure_Powers r;
   for (List_DMP__BigDexp__VGF c = G; c != nullptr; c = c->_rest) {
     DMP__BigDexp__VGF p = c->_first;
     if (p == nullptr) continue;
-    if (totalDegree_BigDexp(Degree_DMP__BigDexp__VGF(p)) == 0) return -1;
+    if (totalDegree_BigDexp(Degree_DMP__BigDexp__VGF(p)) == 0) {
+      r.constant = true;
+      return r;
+    }
     unsigned d = 0;
     const int v = is_power_BigDexp(Degree_DMP__BigDexp__VGF(p), d);
-    // The mark keeps a variable from counting twice: with leading monomials x^2 and x^5 in two
-    // variables, found is 1, not 2.
-    if (v >= 0 && !marked[v]) {
-      marked[v] = 1;
-      ++found;
+    // Several pure powers of one variable set the same mark: with leading monomials x^2 and x^5 in
+    // two variables, the other variable is still missing.
+    if (v >= 0) marked[v] = 1;
+  }
+  for (int j = 0; j < n; ++j)
+    if (!marked[j]) r.missing.push_back(j);
+  return r;
+}
+
+// A message lists at most this many runs of variables.
+constexpr int MAX_LISTED_RUNS = 12;
+
+// The increasing indices `vars` as text for a message, consecutive ones as a
+// range: 0, 3, 4, 5 gives "0, 3-5". A list with too many runs ends in "...".
+std::string list_variables(const std::vector<int>& vars) {
+  std::string s;
+  int runs = 0;
+  for (std::size_t k = 0; k < vars.size(); ++runs) {
+    if (runs == MAX_LISTED_RUNS) {
+      s += ", ...";
+      break;
     }
-  }
-  return found;
+    std::size_t last = k;
+    while (last + 1 < vars.size() && vars[last + 1] == vars[last] + 1) ++last;
+    if (runs != 0) s += ", ";
+    s += std::to_string(vars[k]);
+    if (last != k) s += "-" + std::to_string(vars[last]);
+    k = last + 1;
+  }
+  return s;
 }
 
 // The staircase of old_base as the kernel enumerates it (terms with
@@ -71,16 +108,17 @@
 }  // namespace
 
 int is_dim0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(List_DMP__BigDexp__VGF G) {
-  const int n = Nombre_variables_BigDexp();
   Output("Calcul de la dimension du systeme a %d element(s)\n", size_List_DMP__BigDexp__VGF(G));
-  const int found = pure_power_variables(G);
+  const Pure_Powers powers = pure_powers(G);
   // This return leaves ordering::old_base as it was; only the zero-dimensional path below sets it.
-  if (found < 0) {
+  if (powers.constant) {
     Output("Le systeme n'a pas de solution\n");
     return 1;
   }
-  if (found < n) {
-    Output("Le systeme n'est pas de dimension 0\ncodim systeme = %d\n", n - found);
+  if (!powers.finite_staircase()) {
+    Output("Le systeme n'est pas de dimension 0\ncodim systeme = %d\n", static_cast<int>(powers.missing.size()));
+    Output("variable(s) sans puissance pure (numerotees a partir de 0) : %s\n",
+           list_variables(powers.missing).c_str());
     return 0;
   }
   Output("Le systeme est de dimension 0");
@@ -94,14 +132,18 @@
 }
 
 int dimension0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(List_DMP__BigDexp__VGF G) {
-  const int found = pure_power_variables(G);
-  return found < 0 || found == Nombre_variables_BigDexp() ? 1 : 0;
+  return pure_powers(G).finite_staircase() ? 1 : 0;
 }
 
 DMP__BigDexp__VGF staircase_sorted(List_DMP__BigDexp__VGF G, int (*order)(DMP__BigDexp__VGF, DMP__BigDexp__VGF),
                                    const char* who) {
-  if (!dimension0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(G))
-    Fatal("%s: the basis is not zero-dimensional (its staircase is infinite)\n", who);
+  const Pure_Powers powers = pure_powers(G);
+  // The first line is the error itself; the second tells which variables are unconstrained.
+  if (!powers.finite_staircase())
+    Fatal(
+        "%s: the basis is not zero-dimensional (its staircase is infinite)\n"
+        "no pure power among the leading monomials for %d variable(s), counted from 0: %s\n",
+        who, static_cast<int>(powers.missing.size()), list_variables(powers.missing).c_str());
   ordering::old_base = G;
   return DMP__BigDexp__VGF_Ops::Pool::sort(enumerate_staircase(G), order);
 }
